Two of the frame meshes written for the blast types come out wrong. On the flat squares, the two triangles of a side disagree about which part of the texture belongs to their shared corners, so the bright centre is split instead of sitting in the middle. The far level of the solid shape is only the upper half of a diamond, open underneath, with a vertex that no face uses.

Each side of a square should show one whole picture, and the far solid should be closed while still costing four faces. Near and medium diamonds should stay as they are.

frameasc builds one mesh per frame from a vertex list v and a face list f, then prints vertices, faces and one Texture line per face. That Texture line is a constant: whatever the face is, its corners get (0,0), (1,0) and (1,1). This only works if the faces are ordered so that the constant happens to fit, and for the flat square they are not.

The front of the square has the faces {0, 1, 2} and {0, 2, 3}, which meet along the diagonal from vertex 0 to vertex 2. The writer prints a face as A = f[0], B = f[2], C = f[1]. Face 0 therefore comes out as A: 0 B: 2 C: 1, and vertex 2 gets (1,0). Face 1 comes out as A: 0 B: 3 C: 2, and vertex 2 gets (1,1). The same corner sits at two places in the picture, so the texture breaks along the diagonal.

The textures are painted with a bright centre on a dim rim, so the break is easy to see. The middle of the square is the midpoint of vertices 0 and 2. In face 1 that point maps to (0.5,0.5), the bright centre. In face 0 it maps to (0.5,0), on the rim, and the bright centre lands on the midpoint of vertices 0 and 1 at the bottom edge. The back has the same fault: face 2 fits, while face 3 gives vertex 2 the position (1,0) again.

I assume that the three positions on a Texture line follow the printed order A, B, C, which is the natural reading and probably what the converter does. The fault does not depend on that assumption, though. If the positions followed the order in f instead, vertex 2 would get (1,1) in face 0 and (1,0) in face 1, which is the same conflict with the triangles swapped.

The second fault is in the solid branch. For level 3 the code calls f.resize(4), which keeps the first four of the diamond's eight faces. All four use vertex 4 at (0, 0, r), and none uses vertex 5 at (0, 0, -r). What remains is a pyramid without a base, while the file still announces six vertices. The square carries faces for both sides "whichever way it turns", so faces are probably drawn from one side only. In that case the far mesh shows nothing when seen from straight below.

For the square, I could reorder the corners until the constant Texture line fits. That would work, but it would hide a rule about textures inside the order of the face list, where the next person to touch it would break it again. I prefer to derive each corner's position from the vertex itself: the sign of x gives u and the sign of y gives v. A vertex then has one position however many faces use it, so the two triangles of a side cannot disagree.

With that rule, face 0 prints 0.0 0.0 1.0 1.0 1.0 0.0 where it prints 0.0 0.0 1.0 0.0 1.0 1.0 today. Face 1 becomes 0.0 0.0 0.0 1.0 1.0 1.0. Vertex 2 is at (1,1) in both, and the midpoint of the diagonal maps to (0.5,0.5) from either triangle.

The diamond does not need this treatment. Its constant mapping puts the bright centre on the edge between a face's first two corners, and its faces come in pairs that share that edge: {0, 2, 4} with {2, 0, 5}, and likewise for the other three pairs. The glow therefore already runs across the edge. I keep those positions, stored in corner order as (0,0), (1,1), (1,0), so that the swap of B and C prints today's text. Formatting with %.1f keeps the digits identical too.

For the far solid, the obvious repair is to close the pyramid with two base triangles, but that makes six faces. Keeping all eight would make the far level as heavy as the others. A tetrahedron is closed with exactly four faces and needs only four vertices. I place two of its corners at (±r, 0, -r) and two at (0, ±r, r), so it reaches r in both directions on all three axes, just as the full diamond does. A switch from the medium to the far level then does not change the overall extent.

The winding has to match the diamond, because the writer mirrors the axes and swaps B and C for every mesh. I order the faces as {0, 1, 2}, {1, 0, 3}, {2, 3, 0} and {3, 2, 1}, all counter-clockwise from outside. This order also pairs them on their first two corners, so the solids' texture mapping suits the tetrahedron as well. With d.size 2.0, k 1 and level 3, r is 2.4. Today the header says 6 vertices and 4 faces, and it will say 4 and 4.

To keep this readable, I move the shapes into small builders that return vertices, faces and texture positions together, and frameasc only picks one and prints it. A flat mesh is still a square at any level, since the level 3 case applies only to solids today. The file format, the file paths and the growth per frame stay the same. The comments about the shapes and about the painted centre need to say what the meshes now rely on.

A test can read the written meshes back. For a square, every vertex should have a single texture position across all four faces, and the four vertices should cover the four corners of the picture. For a far solid, each directed edge of a face should appear once in reverse in another face, which proves that it is closed and consistently wound, and every vertex should be used. The diamond's text at levels 1 and 2 should match today's exactly.

@@ -1,6 +1,7 @@
 // gen_blasts.cpp: the sample blast types: "blasts.txt" (one row per property, one column per
-// type), each type's frame meshes (a small diamond for things that fly, a flat two-sided square
-// for flashes, puffs and sparkles that face the viewer) and its texture stages.
+// type), each type's frame meshes (a small diamond for things that fly, a tetrahedron in its place
+// at the far level of detail, a flat two-sided square for flashes, puffs and sparkles that face the
+// viewer) and its texture stages.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -291,31 +292,73 @@
     return t;
 }
 
-// Frame k of a type's mesh: a diamond or square growing a little frame by frame.
-std::string frameasc(const std::string& objname, const BlastDef& d, int k, int level)
-{
-    const double r = d.size * (1.0 + 0.25 * (k - 1)) * (level == 1 ? 1.0 : 1.2);
+// The picture positions of a face's three corners, in the order the face lists them.
+using FaceUv = std::array<std::array<double, 2>, 3>;
+
+// One frame's shape. A face lists its corners counter-clockwise as seen from outside.
+struct FrameMesh
+{
     std::vector<std::array<double, 3>> v;
     std::vector<std::array<int, 3>> f;
-    if (d.flat)
+    std::vector<FaceUv> uv; // one per face
+};
+
+// A flat square with faces on both sides, whichever way it turns. The picture position follows
+// from the corner alone, so the two faces of a side show one whole picture between them.
+FrameMesh squaremesh(double r)
+{
+    FrameMesh m;
+    m.v = {{-r, -r, 0}, {r, -r, 0}, {r, r, 0}, {-r, r, 0}};
+    m.f = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
+    for (const std::array<int, 3>& face : m.f)
     {
-        v = {{-r, -r, 0}, {r, -r, 0}, {r, r, 0}, {-r, r, 0}};
-        f = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}}; // both sides, whichever way it turns
+        FaceUv uv;
+        for (size_t c = 0; c < 3; c++)
+        {
+            const std::array<double, 3>& p = m.v[(size_t)face[c]];
+            uv[c] = {p[0] > 0 ? 1.0 : 0.0, p[1] > 0 ? 1.0 : 0.0};
+        }
+        m.uv.push_back(uv);
+    }
+    return m;
+}
+
+// A closed solid: a diamond, or for the far level a tetrahedron of the same extent with half the
+// faces. Every face shows half the picture, the centre on the edge between its first two corners;
+// the faces come in pairs that share that edge, so the glow runs on across it.
+FrameMesh solidmesh(double r, bool far)
+{
+    FrameMesh m;
+    if (far)
+    {
+        m.v = {{r, 0, -r}, {-r, 0, -r}, {0, r, r}, {0, -r, r}};
+        m.f = {{0, 1, 2}, {1, 0, 3}, {2, 3, 0}, {3, 2, 1}};
     }
     else
     {
-        v = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
-        f = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-        if (level == 3) f.resize(4);
+        m.v = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
+        m.f = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
     }
+    const FaceUv half = {{{0.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}}};
+    m.uv.assign(m.f.size(), half);
+    return m;
+}
+
+// Frame k of a type's mesh: a square or solid growing a little frame by frame.
+std::string frameasc(const std::string& objname, const BlastDef& d, int k, int level)
+{
+    const double r = d.size * (1.0 + 0.25 * (k - 1)) * (level == 1 ? 1.0 : 1.2);
+    const FrameMesh m = d.flat ? squaremesh(r) : solidmesh(r, level == 3);
     std::string s = gen_fmt("Named Object: \"%s\"\nTri-mesh, Vertices: %d    Faces: %d\nVertex list:\n",
-                            objname.c_str(), (int)v.size(), (int)f.size());
-    for (size_t i = 0; i < v.size(); i++)
-        s += gen_fmt("Vertex %d: X: %f Y: %f Z: %f\n", (int)i, v[i][0], v[i][2], v[i][1]);
+                            objname.c_str(), (int)m.v.size(), (int)m.f.size());
+    for (size_t i = 0; i < m.v.size(); i++)
+        s += gen_fmt("Vertex %d: X: %f Y: %f Z: %f\n", (int)i, m.v[i][0], m.v[i][2], m.v[i][1]);
     s += "Face list:\n";
-    for (size_t i = 0; i < f.size(); i++)
-        s += gen_fmt("Face %d: A: %d B: %d C: %d\n", (int)i, f[i][0], f[i][2], f[i][1]);
-    for (size_t i = 0; i < f.size(); i++) s += gen_fmt("Texture %d: 0 0.0 0.0 1.0 0.0 1.0 1.0\n", (int)i);
+    for (size_t i = 0; i < m.f.size(); i++)
+        s += gen_fmt("Face %d: A: %d B: %d C: %d\n", (int)i, m.f[i][0], m.f[i][2], m.f[i][1]);
+    for (size_t i = 0; i < m.f.size(); i++) // the corners in the order A, B, C of the face's line
+        s += gen_fmt("Texture %d: 0 %.1f %.1f %.1f %.1f %.1f %.1f\n", (int)i, m.uv[i][0][0], m.uv[i][0][1],
+                     m.uv[i][2][0], m.uv[i][2][1], m.uv[i][1][0], m.uv[i][1][1]);
     return s;
 }
 
@@ -399,7 +442,8 @@
             }
         for (int x = 0; x < d.textures; x++)
         {
-            // Each stage a little darker than the one before, a bright centre on a dim rim.
+            // Each stage a little darker than the one before, a bright centre on a dim rim. The
+            // meshes count on the centre: a square shows it in its middle, a solid on shared edges.
             std::vector<uint32_t> px(16 * 16);
             const double fade = 1.0 - 0.25 * x;
             for (int y = 0; y < 16; y++)
